The resonator step sequencer loses track of its running step in three cases. A block longer than the prepared size moves the phase by only part of its length. A block that spans more than one 16-step cycle is credited with at most one completed cycle. When the transport or the chosen division moves to the same step of a different cycle, the old position stays until the next step begins.

Make the position match the true running step count in these cases, with the random order drawing again in the last one. Ordinary blocks should behave as they do now.

The position that `advance` returns depends on two things: a phase within a cycle of 16 steps, and `cycleCounter`, the number of completed cycles. Both are combined into `rawCounter`, which goes to `positionFor` together with the length. If either the phase or the cycle count is wrong, the position is wrong, and in the present lines there are three ways for that to happen.

The first is at the top of `advance`. The number of samples is limited to `phaseBuffer.getNumSamples()`, and `prepare` sizes that buffer to the maximum block size. The phasor then runs for this limited number only, so the rest of a longer block never reaches the phase. Suppose the buffer holds 512 samples, a cycle is 9600 samples long and the phase starts at 0. A call with 1024 samples ends near phase 0.053, which is step 0. The time that has really passed gives about 0.107, which is step 1. When the phase runs freely, nothing makes up for the missing half.

The second is the wrap test. It compares the last phase of the block with `startPhase` and adds one to `cycleCounter` if the phase has fallen. The comment justifies this by saying that a cycle is far longer than a block, so a block wraps at most once. That is an assumption about tempo and block size, and no line here enforces it. Fast divisions at a high tempo, combined with the very large blocks of an offline render, can break it.

Take the same 9600-sample cycle, a buffer that is large enough, and a block of 12300 samples from phase 0, with the increment already settled. The phase covers 1.28 cycles and ends near 0.28, which is step 4. Since 0.28 is not below 0, no wrap is counted and the running count is 4, although it should be 20. With a length of 5, the forward order probably takes the count modulo the length, so the sequencer plays position 4 where position 0 is due.

The third is the early return. It compares `step`, a number from 0 to 15, with `lastStep16` and ignores the cycle. If the host jumps from running step 3 to running step 19, both are step 3 of their cycle, so the function returns the old position. With length 5 that is position 3, where 19 modulo 5 gives 4. The error lasts until the next step begins, which is a long time at slow divisions. Lengths that divide 16 hide it in the forward order, which makes it easy to overlook.

For the first two cases I want one mechanism: run the phasor over the block in pieces and judge the wrap after each piece. `runPhase` does this in the anonymous namespace, because it needs only the phasor, the buffer and the sample count, and the class declaration can stay as it is. It returns the end phase and the number of wraps, and `advance` adds the wraps to `cycleCounter`.

A piece has two limits. It must fit into the buffer, and it must cover clearly less than one cycle, because only then does a fall of the phase mean exactly one wrap. I set the second limit to half a cycle, which leaves ample room for rounding. `longestRun` calculates the limit from the larger of the increment's current and target values, since the increment is a smoothed value and may still be ramping down from a faster rate. It is enough to calculate this once per block, as a linear ramp stays between those two values.

There are alternatives. Enlarging the buffer in `prepare` would only move the first limit, and growing it inside `advance` would allocate on the audio thread. Scanning the buffer for every fall of the phase would count wraps correctly, but it costs a pass over all samples of every block and does nothing for blocks longer than the buffer. Calculating the end phase arithmetically would bypass the ramp that the phasor applies. With pieces, an ordinary block still makes a single call to `phasor.process` with its full length, so its result is the one it has today.

Within a block I compare each piece's last phase with the previous piece's last phase, and only the first piece with `phasor.phase`. This way a wrap that falls between two pieces is still found, whether the phasor writes a sample before or after it adds the increment. In the example of 12300 samples the limit is about 4800, so there are three pieces, ending near 0.5, at the cycle boundary and near 0.28. Rounding may put the second end just below 1 or just above 0. In both cases exactly one wrap is counted, and the running count is 20.

The degenerate values need care because the limit involves a division and a conversion to int. An increment of 0 never exceeds half a cycle, so `longestRun` returns the full capacity before it divides. I write the comparison negated so that a NaN increment takes the same path. The result is at least 1, so the loop always makes progress. The guard at the top of `advance` must still return `position` for an empty block and for an unprepared buffer. It now tests these two conditions directly.

For the third case I calculate the running count before the early return and leave only if both the step and the count are unchanged. The count is built with the same expression as before, including its modulus, so the values passed to `positionFor` keep their meaning. I keep the test on `lastStep16`, because its value of -1 after a reset is what makes the first block start a step. Without it, a first count of 0 would equal a cleared `rawCounter` and the position would stay at -1. `reset` now clears `rawCounter` as well, since it has become part of this decision, although the -1 alone would be sufficient.

One consequence is audible. In the random order, a jump to the same step of another cycle now draws a new position, where today it keeps the old one. I think this is right, because a different running step has begun. The same holds when a change of division puts the transport into another cycle at an equal step. A transport that is reported as playing at an unchanged position gives the same count in every block, so nothing is drawn again there.

The resonator engine passes its block length to `advance` and uses the result as its current step, so neither the signature nor the range of results may change. The limits on `step` and `length` stay, and -1 still comes only before the first step. `lastEndPhase` keeps receiving the final phase of the block.

Tests should pin down one case for each problem, with a length such as 5 that does not divide 16. A freely running sequencer given one block of twice the prepared size should end where two prepared blocks take it. A block of 1.28 cycles should give the position for running step 20. A host jump from step 3 to step 19 should move the position from 3 to 4 in that same block. I would also check that repeated blocks at a fixed host position in the random order keep returning the same position, because that protects the early return.

@@ -11,6 +11,61 @@
 {
     constexpr int stepsPerCycle = 16;
     constexpr int maxSpeedIndex = 13;
+
+    // The most the phasor covers in one run, in cycles. Well below one, so a
+    // fall of the phase from one run to the next is always exactly one wrap.
+    constexpr float longestRunInCycles = 0.5f;
+
+    // Where the phase stands after a block and how often it wrapped on the way.
+    struct PhaseAdvance
+    {
+        float endPhase = 0.0f;
+        int64_t wraps = 0;
+    };
+
+    // The most samples the phasor may run at once: what the buffer holds, and
+    // no more than longestRunInCycles at the fastest increment of the ramp.
+    int longestRun (const Phasor& phasor, int capacity) noexcept
+    {
+        const auto fastest = std::max (phasor.increment.getCurrentValue(), phasor.increment.getTargetValue());
+
+        // Negated, so that a NaN increment takes this way out too.
+        if (! (fastest * static_cast<float> (capacity) > longestRunInCycles))
+            return capacity;
+
+        return std::max (1, static_cast<int> (longestRunInCycles / fastest));
+    }
+
+    // Runs the phasor over the whole block, in pieces where the block is longer
+    // than the buffer or than a part of a cycle. The buffer must not be empty.
+    PhaseAdvance runPhase (Phasor& phasor, juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        const auto limit = longestRun (phasor, buffer.getNumSamples());
+
+        PhaseAdvance result;
+        result.endPhase = phasor.phase;
+
+        for (int remaining = numSamples; remaining > 0;)
+        {
+            const auto n = std::min (remaining, limit);
+            phasor.process (juce::dsp::AudioBlock<float> (buffer), n);
+
+            const auto phase = buffer.getSample (0, n - 1);
+            if (phase < result.endPhase)
+                ++result.wraps;
+
+            result.endPhase = phase;
+            remaining -= n;
+        }
+
+        return result;
+    }
+
+    // The running step count for a step (0..15) of the given cycle.
+    uint32_t runningStepCount (int step, int64_t cycle) noexcept
+    {
+        return static_cast<uint32_t> (static_cast<uint64_t> (step + stepsPerCycle * cycle) % 4294967295ull);
+    }
 } // namespace
 
 ResonatorStepSequencer::ResonatorStepSequencer (FilterEngineData& filterDataToUse, GateCtrlSeqData& gateDataToUse)
@@ -25,6 +80,7 @@
 
 void ResonatorStepSequencer::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // Holds one run of the phasor; a longer block is run in pieces.
     phaseBuffer.setSize (1, static_cast<int> (std::max<juce::uint32> (spec.maximumBlockSize, 1)));
     phaseBuffer.clear();
     phasor.prepare (spec);
@@ -35,6 +91,7 @@
 {
     position = -1;
     lastStep16 = -1; // the first block after a reset starts a step
+    rawCounter = 0;
     lastEndPhase = 0.0f;
     cycleCounter = 0;
     phaseBuffer.clear();
@@ -79,8 +136,8 @@
 
 int ResonatorStepSequencer::advance (int numSamples) noexcept
 {
-    const auto n = std::min (numSamples, phaseBuffer.getNumSamples());
-    if (n < 1)
+    // An empty block, or not prepared yet.
+    if (numSamples < 1 || phaseBuffer.getNumSamples() < 1)
         return position;
 
     const auto& data = *filterData;
@@ -105,24 +162,22 @@
         resyncPending = false;
     }
 
-    const auto startPhase = phasor.phase;
-    phasor.process (juce::dsp::AudioBlock<float> (phaseBuffer), n);
+    // The wraps are judged from this block's own start, so a resync to the
+    // host that lands just past a wrap is not counted twice.
+    const auto run = runPhase (phasor, phaseBuffer, numSamples);
+    cycleCounter += run.wraps;
+    lastEndPhase = run.endPhase;
 
-    // One cycle lasts at least a sixteenth of a bar of 1/128 notes, far longer
-    // than a block, so a block wraps at most once. The wrap is judged against
-    // this block's own start, so a resync to the host that lands just past a
-    // wrap is not counted twice.
-    const auto endPhase = phaseBuffer.getSample (0, n - 1);
-    if (endPhase < startPhase)
-        ++cycleCounter;
-    lastEndPhase = endPhase;
+    const auto step = juce::jlimit (0, stepsPerCycle - 1, static_cast<int> (run.endPhase * stepsPerCycle));
+    const auto stepCount = runningStepCount (step, cycleCounter);
 
-    const auto step = juce::jlimit (0, stepsPerCycle - 1, static_cast<int> (endPhase * stepsPerCycle));
-    if (step == lastStep16)
+    // The same step of another cycle (the host jumped, or the division
+    // changed) is a new step too: its position differs for most lengths.
+    if (step == lastStep16 && stepCount == rawCounter)
         return position;
 
     lastStep16 = step;
-    rawCounter = static_cast<uint32_t> (static_cast<uint64_t> (step + stepsPerCycle * cycleCounter) % 4294967295ull);
+    rawCounter = stepCount;
 
     const auto length = juce::jlimit (0, stepsPerCycle - 1, data.resoSeqSize.get()) + 1;
     position = positionFor (data.resoSeqDirection.get(), rawCounter, length, random);
